The edit-script tests don't show that undo restores an action's contents. After an undone clear-all they check only the action count, so an action that came back without its picture or its web links would pass. Please cover a front action deleted and brought back, a clear-all undone, and a delete redone, comparing the saved actions in full: anchor, track, effect, layer, slot, picture and links. The links, clear-link and ripple script should also confirm that each action keeps its picture. Existing checks must stay as strict as they are, and a failure should show what was saved.

The gap I want to close is in what the clear-all script proves. Its expected output reads "step 4 ok actions 3 state 4" after an undo, and then a redo empties the show again before it is saved. The only thing read from the file at that point is that there is no "ACTION" at index 0. The three actions that the undo brought back are therefore known by their number alone.

A number is weak evidence for an undo. An action that returns without its "SYNCMEDIA" block, or with an empty "PATH", still counts as one action, and the step line is the same as for a perfect restore. The undo framework runs the newest step's items backwards, so whether an action returns whole depends on what each item kept. That is the part worth pinning down, and it can be seen in the saved file.

The first script's test already knows how to look at an action properly. It walks "ACTION", "EFFECT", "EFFECTSET" and "CONTENT", with an ASSERT_NE at each level, and compares the anchor, the track, the effect id, the layer, the slot, the content type and the path. It then looks at "SYNCMEDIA" with a special branch for i == 1. The loop takes thirty lines, and the expectations are spread over two arrays, several literals and that branch.

Copying that loop into two more tests would be the direct route, but three copies of the same walk would soon differ in what they check. I prefer to state the walk once and let each test say which actions it expects. The loop in the first test then becomes a single comparison, which also proves that the shared reading covers everything the loop covered.

For the shape of the result I weigh a struct against text. A struct would need its own equality operator and a printer before a failed comparison could be read. Text needs neither, and these tests already compare the tool's step lines as multi-line strings. So ActionLine turns one action into one line, and SavedActions joins the lines of the whole show.

Text brings one risk, which is the anchor. The present loop compares floats exactly, while a stream prints six significant digits by default. The next float above 6 is about 6.00000048, and with six digits it would print as "6" and pass. I set the precision to max_digits10, which is nine for a float, so that value prints as "6.00000048" and fails. The anchors that are expected, 1, 2.5, 6 and 9, still print in their short form.

Missing blocks must still fail. Int, Float and Text all accept a null block, so ActionLine passes null down the chain when a level is absent. If an action has no "EFFECT", its line says "effect -2147483648", and the layer, slot and content type carry the same number. No expected line contains that number, so the comparison fails as surely as the old ASSERT_NE did, and the message shows which values were not there.

Links need the same tolerance as before. The old branch accepts an action without links whether it has no "SYNCMEDIA" at all or one whose "CONTENTTYPE" is not 24. ActionLine adds " links " and the "FRAMESTRING" only for type 24, so both of those cases give the same line. For the linked action, the expected line ends in " links content", which keeps the type check and the text check together.

The number of actions has to stay checked too. The first test now asks that there is no "ACTION" at index 3. SavedActions goes on until the first index without an action, so a fourth action would add a fourth line and a missing one would leave a line out. A file that cannot be read must not look like an empty show, because the clear-all test expects empty text, so SavedActions has its own EXPECT_NE on the root block.

Now the new cases. The first script adds a.png at 1 and b.png at 6, drops the links effect on action 1, deletes action 0, undoes that, clears all and undoes that as well. The counts are 1, 2, 2, 1, 2, 0 and 2. Deleting the action in front matters because its undo has to put it back before the other one, and clearing all takes the linked action away too, so its links have to survive the undo.

Suppose the undo of clear-all lost the links. Under the checks as they stand, a line such as "step 7 ok actions 2 state 4" would be correct and nothing would fail. With the saved actions compared, the second line would end at the path of b.png where " links content" is expected, and the failure would print both texts. With a sound undo, the lines start with "at 1 track 1 effect 1001" and "at 6 track 1 effect 1001", and the second one carries the links.

The second script ends with a delete, an undo and a redo. Its counts finish 1, 2, 1, and the file should hold just the line for b.png at 6 with its links. This catches a redo that removes the wrong action, which a count of 1 cannot tell apart from the right one. The anchor should stay at 6 because the script doesn't turn Ripple on, and the setting is probably off by default. The tests with Ripple pass it explicitly.

In the links-all test I leave the loop in place and add one check, that the content path is still a.png. I don't compare whole lines there, because I would have to state the frame string that links-all writes, and I only know the one that a dropped links effect gives. The path needs no such guess, and Text returns an empty string if the "CONTENT" block is missing, so that case fails as well.

The two new tests rest on values that the first test already requires of a picture added by a script, namely track 1, effect 1001, layer 2, slot 1 and content type 5. StillLine holds those values in one place, with the anchor, the path and the links left to the caller. Each new script runs in a single process on a fresh show, so a failure points at the undo or redo and not at loading a show again. The only new include is limits, as the string stream header is there already.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     out.push_back(static_cast<char>(e->value[i]));
   }
   return out;
+}
+
+// One action of a saved show as a line of text: its anchor and track, the effect that brings it in,
+// the content it shows and, when it has them, its links. Int, Float and Text take a null block, so a
+// block missing from the file puts their fallbacks in the line, and no expected line holds those.
+std::string ActionLine(const FormBlock* action) {
+  const FormBlock* effect = action->Child("EFFECT");
+  const FormBlock* entry = effect ? effect->Child("EFFECTSET") : nullptr;
+  const FormBlock* content = entry ? entry->Child("CONTENT") : nullptr;
+  const FormBlock* sync = entry ? entry->Child("SYNCMEDIA") : nullptr;
+  std::ostringstream line;
+  // With this many digits two different floats never print alike, so comparing the text is as
+  // strict as comparing the numbers.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "at " << Float(action, "ACTOFFSET") << " track " << Int(action, "TRACK");
+  line << " effect " << Int(effect, "FXID") << " layer " << Int(entry, "FXLAYER") << " slot " << Int(entry, "VIDNDX");
+  line << " content " << Int(content, "CONTENTTYPE") << " " << Text(content, "PATH");
+  // An action without links may have no sync-media item at all or one of another type; both give
+  // the same line.
+  if (Int(sync, "CONTENTTYPE") == 24) line << " links " << Text(sync, "FRAMESTRING");
+  line << "\n";
+  return line.str();
+}
+
+// The ActionLine expected of a picture that a script added: on track 1, brought in by the Dissolve
+// (1001). `links` is the frame string of its links, empty for an action without them.
+std::string StillLine(const std::string& anchor, const std::string& path, const std::string& links = "") {
+  return "at " + anchor + " track 1 effect 1001 layer 2 slot 1 content 5 " + path +
+         (links.empty() ? "" : " links " + links) + "\n";
 }
 
 class EditScriptTest : public plvtest::TempFolderTest {
@@ -91,6 +121,16 @@
     size_t at = 0;
     return ReadFormBlock(bytes, at);
   }
+  // The actions of the show as the latest run saved it, one ActionLine each. The walk ends at the
+  // first index without an action, so one too many or too few changes the text. A file that can't
+  // be read fails here and doesn't pass for an empty show.
+  std::string SavedActions() {
+    const std::unique_ptr<FormBlock> root = Saved();
+    EXPECT_NE(root, nullptr) << "the saved show can't be read";
+    std::string lines;
+    for (uint32_t i = 0; root && root->Child("ACTION", i); ++i) lines += ActionLine(root->Child("ACTION", i));
+    return lines;
+  }
   std::string Pic(const char* name, const char* colour) {
     EXPECT_TRUE(MakePicture(dir_ / name, "64x48", colour));
     return (dir_ / name).string();
@@ -126,42 +166,10 @@
   ASSERT_NE(root, nullptr);
   // Saving commits the modified state.
   EXPECT_EQ(Int(root.get(), "STATE"), 3);
-  // 2.5 comes from the move of action 0, 6 from the second add and 9 from the paste. These values
-  // are exact in a float, so plain equality is enough.
-  const float anchors[] = {2.5f, 6.0f, 9.0f};
-  // The paste copied action 0, so the third action shows a.png again.
-  const std::string paths[] = {a, b, a};
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const FormBlock* action = root->Child("ACTION", i);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(Float(action, "ACTOFFSET"), anchors[i]);
-    EXPECT_EQ(Int(action, "TRACK"), 1);
-    const FormBlock* effect = action->Child("EFFECT");
-    ASSERT_NE(effect, nullptr);
-    // The dropped links effect must not replace the effect of action 1: its id stays 1001, the
-    // Dissolve's, and the links arrive as a sync-media item below.
-    EXPECT_EQ(Int(effect, "FXID"), 1001);
-    const FormBlock* entry = effect->Child("EFFECTSET");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Int(entry, "FXLAYER"), 2);
-    EXPECT_EQ(Int(entry, "VIDNDX"), 1);
-    const FormBlock* content = entry->Child("CONTENT");
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(Int(content, "CONTENTTYPE"), 5);
-    EXPECT_EQ(Text(content, "PATH"), paths[i]);
-    // Only the action the links effect was dropped on has a sync-media item.
-    const FormBlock* sync = entry->Child("SYNCMEDIA");
-    if (i == 1) {
-      ASSERT_NE(sync, nullptr);
-      EXPECT_EQ(Int(sync, "CONTENTTYPE"), 24);
-      EXPECT_EQ(Text(sync, "FRAMESTRING"), "content");
-    } else {
-      // An action without links may have no item at all or one of another type; both are accepted.
-      EXPECT_TRUE(sync == nullptr || Int(sync, "CONTENTTYPE") != 24);
-    }
-  }
-  EXPECT_EQ(root->Child("ACTION", 3), nullptr);
+  // 2.5 comes from the move of action 0, 6 from the second add and 9 from the paste, which copied
+  // action 0 and so shows a.png again. The dropped links effect must not replace the effect of
+  // action 1: its id stays 1001, and the links arrive as an item of that action alone.
+  EXPECT_EQ(SavedActions(), StillLine("2.5", a) + StillLine("6", b, "content") + StillLine("9", a));
   // The refused OLE object left no picture behind.
   EXPECT_TRUE(fs::is_empty(dir_ / "s_files") || !fs::exists(dir_ / "s_files/ole-clipboard.png"));
 }
@@ -190,6 +198,42 @@
   EXPECT_EQ(50000000, v);
 }
 
+// The step lines only count the actions, and a restored action counts as one whatever it still
+// holds. This test and the next look at what undo and redo leave in the saved show.
+TEST_F(EditScriptTest, UndoneDeletesBringTheActionsBackWhole) {
+  const std::string a = Pic("a.png", "xc:red"), b = Pic("b.png", "xc:blue");
+  const std::string links = Utf16ToUtf8(ProgramEffect(defaulteffects::kWebLinks));
+  // The deleted action stood in front, so its undo has to put it back before the other one.
+  // clear-all then takes the linked action away as well, and its links must return with it.
+  const std::string out = Run({"show", "edit", show_, "add:" + a + "@1", "add:" + b + "@6:1", "drop:1:" + links,
+                               "delete:0", "undo", "clear-all", "undo"});
+  EXPECT_EQ(out,
+            "step 1 ok actions 1 state 4\n"
+            "step 2 ok actions 2 state 4\n"
+            "step 3 ok actions 2 state 4\n"
+            "step 4 ok actions 1 state 4\n"
+            "step 5 ok actions 2 state 4\n"
+            "step 6 ok actions 0 state 4\n"
+            "step 7 ok actions 2 state 4\n");
+  EXPECT_EQ(SavedActions(), StillLine("1", a) + StillLine("6", b, "content"));
+}
+
+TEST_F(EditScriptTest, ARedoneDeleteLeavesTheOtherActionAsItWas) {
+  const std::string a = Pic("a.png", "xc:red"), b = Pic("b.png", "xc:blue");
+  const std::string links = Utf16ToUtf8(ProgramEffect(defaulteffects::kWebLinks));
+  const std::string out = Run({"show", "edit", show_, "add:" + a + "@1", "add:" + b + "@6:1", "drop:1:" + links,
+                               "delete:0", "undo", "redo"});
+  EXPECT_EQ(out,
+            "step 1 ok actions 1 state 4\n"
+            "step 2 ok actions 2 state 4\n"
+            "step 3 ok actions 2 state 4\n"
+            "step 4 ok actions 1 state 4\n"
+            "step 5 ok actions 2 state 4\n"
+            "step 6 ok actions 1 state 4\n");
+  // A count of 1 would also fit a redo that took the wrong action.
+  EXPECT_EQ(SavedActions(), StillLine("6", b, "content"));
+}
+
 TEST_F(EditScriptTest, LinksForAllClearAllAndRippleMovesThroughTheTool) {
   const std::string a = Pic("a.png", "xc:red");
   // The setting stands after the steps but holds for the whole script. Moving action 1 from 3 to 4
@@ -217,6 +261,8 @@
     // links-all gave every action an item and clear-link:0 took the first one's away, so just
     // actions 1 and 2 still have one.
     EXPECT_EQ(sync != nullptr && Int(sync, "CONTENTTYPE") == 24, i != 0) << i;
+    // Neither the links nor the moves touch the picture itself.
+    EXPECT_EQ(Text(entry->Child("CONTENT"), "PATH"), a) << i;
   }
   // A second process starts from the saved show with three actions. One undo brings all three
   // back, so clear-all counts as a single step; the closing redo leaves the show empty, and that
@@ -228,9 +274,7 @@
             "step 3 ok actions 0 state 4\n"
             "step 4 ok actions 3 state 4\n"
             "step 5 ok actions 0 state 4\n");
-  root = Saved();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Child("ACTION", 0), nullptr);
+  EXPECT_EQ(SavedActions(), "");
 }
 
 TEST_F(EditScriptTest, TrackAndSnapAnswerAsTheEditorDoes) {
